The profile tests check what an entry's value comes out as, but not the text that stands in the file after the '='. A reader that dropped the quotes from that raw text, or a save that tidied an administrator's own quoting although the value had not changed, could slip through. Please have the read checks for hand-written, program-written, GBK and mixed files cover the raw text together with the value. Also cover entries quoted or spaced differently from the program's way, which must stay untouched until their value changes, and a file that does not exist.

CKvProfileFile offers two views of an entry. RawValue gives the text after the '=' with the blanks around it left out, and Value gives what that text means, which the header defines as ValueOf applied to the raw text. The read checks I am looking at go through Value alone. They show that the final result is right, but they say nothing about the intermediate text or about the static function that converts it.

This matters because the two views differ exactly where quoting is involved. For a plain entry such as Password=@ab, the raw text and the value are the same string, so a mix-up between them has no effect. For the Quoted entry, the value is a,b\c"d, while the raw text still carries its surrounding quotes, the doubled backslash and the escaped double quote. If RawValue started to return the unquoted form and Value were adjusted to match, the present checks would still pass.

There is a second gap, next to the reads in the hand-written file test. Just before them, the value a,b\c"d is given again and the file is expected to be unchanged. By the header's quoting rule, the program itself would write that value in quotes with the same escapes. A save that needlessly rewrote the line would therefore produce the same bytes, and the comparison could not tell it from a save that left the line alone.

To expose that fault, an entry has to be written in a form the program would not choose. Password="ab" is the simplest one: the quotes are legal but unnecessary, since ab holds no character that requires them. Its raw text is "ab" with the quotes, and its value is ab. Giving ab again must leave the file byte for byte as it was, whereas a needless rewrite would turn the line into Password=ab and fail the comparison.

I want one fixture helper, expectEntry, that takes the section, the key, the raw text and the value. It makes a fresh read of the file and checks RawValue, then Value, then ValueOf of the expected raw text. The third check is not redundant: it exercises the static function directly on a string the test supplies, so a failure there points at the unquoting, while a failure of RawValue alone points at the reading of the line.

The alternative is to put a RawValue assertion beside each existing Value assertion. That doubles the long lines and makes it easy for a later test to check one view and forget the other. With the helper, both strings have to be stated at each call. The cost is that a failure is reported at a line inside the helper, so it sets a SCOPED_TRACE naming the section and the key, in the same way as the loops here already trace their cases.

In the hand-written file test, the Password, Raw and Quoted reads move to the helper with their expected values unchanged. For Raw, both strings are x;y#z \ 住户, which shows that an unquoted ';', '#' or backslash passes through both views untouched. I also add bTell, whose line has a blank after the '='; its raw text must be 是 without that blank. The reads of a missing key and a missing section gain RawValue counterparts that expect std::nullopt.

The round-trip test already has the right string to hand: c.written is what it expects after Password= in the file. The raw text read back must be that same string. For the value " ab ", with a blank at each end, the present check only confirms that the blanks survive. With the helper it also confirms that the raw text is " ab " including its quotes, and that ValueOf strips only the quotes.

The empty value in that table deserves a thought. Password= followed by nothing is an entry whose text is empty, not an absent entry. The existing comparison of Value with an empty QString already requires an engaged optional, and the helper's comparison of RawValue with an empty string requires the same. An empty entry and a missing one therefore stay distinguishable in both views.

The new test for differently written entries holds six forms. They are an unneeded pair of quotes, an empty pair of quotes, a quoted value with blanks inside and outside the quotes, an unquoted comma, an unquoted backslash, and a lower-case key with several blanks around a Chinese value. In the third form, Password = " ab " with a trailing blank, the outer blanks must go and the inner ones must stay, so the raw text is " ab " with its quotes and the value is ab with a blank on each side.

For each form, the test gives the value it already has and compares the whole file with what was written. The header promises that the file is written only when the value read changes, and that the quoting of unchanged values is kept, so this expectation rests on stated behaviour. The unquoted comma is a useful case here, because the program would write a,b in quotes itself and a needless rewrite would show at once.

The test then sets the value to new and reads the entry again, which guards against a SetValue that simply does nothing for unusual lines. I check the result through the helper rather than spelling out the rewritten bytes, since the layout of a changed line is a separate matter. The Login entry after it is read as well, so that a rewrite that ran over the line end and damaged the following entry would be noticed.

A file that does not exist is the remaining read case. The header says that it reads as empty, so before the first SetValue creates the file, both RawValue and Value should give std::nullopt. The test that makes a new file is the natural home, because the fixture's temporary folder holds no profile at that point. Its comment has to mention this new part as well.

In the GBK and mixed-encoding tests, the three reads each become helper calls. Their values need no quotes, so raw text and value are equal: 是, 否 and 一号柜台. What this adds is that the raw text is decoded too, rather than only the value. The local read objects in those two tests have no remaining purpose there, because the helper reads the file itself. No expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What a fresh read of the file finds in an entry: its text as it stands
+    // after the '=' (the blanks around it left out), and the value of that text.
+    void expectEntry(const QString& section, const QString& key, const QString& raw, const QString& value) const
+    {
+        const QString entry = QStringLiteral("[%1] %2").arg(section, key);
+        SCOPED_TRACE(entry.toStdString());
+        const CKvProfileFile read(path());
+        EXPECT_EQ(read.RawValue(section, key), raw);
+        EXPECT_EQ(read.Value(section, key), value);
+        EXPECT_EQ(CKvProfileFile::ValueOf(raw), value);
     }
 
     QTemporaryDir dir;
@@ -85,11 +96,17 @@
                                                 QStringLiteral("a,b\\c\"d")));
     EXPECT_EQ(fileContent(), expected);
 
-    // What the program reads: as written after '=', quoted values unquoted.
+    // What the program reads: as written after '=', quoted values unquoted;
+    // the raw text keeps its quotes and escapes.
+    expectEntry(QStringLiteral("Server"), QStringLiteral("Password"), QStringLiteral("@ab"), QStringLiteral("@ab"));
+    expectEntry(QStringLiteral("Server"), QStringLiteral("Raw"), QStringLiteral("x;y#z \\ 住户"),
+                QStringLiteral("x;y#z \\ 住户"));
+    expectEntry(QStringLiteral("Server"), QStringLiteral("Quoted"), QStringLiteral("\"a,b\\\\c\\\"d\""),
+                QStringLiteral("a,b\\c\"d"));
+    expectEntry(QStringLiteral("SystemSetup"), QStringLiteral("bTell"), QStringLiteral("是"), QStringLiteral("是"));
     const CKvProfileFile read(path());
-    EXPECT_EQ(read.Value(QStringLiteral("Server"), QStringLiteral("Password")), QStringLiteral("@ab"));
-    EXPECT_EQ(read.Value(QStringLiteral("Server"), QStringLiteral("Raw")), QStringLiteral("x;y#z \\ 住户"));
-    EXPECT_EQ(read.Value(QStringLiteral("Server"), QStringLiteral("Quoted")), QStringLiteral("a,b\\c\"d"));
+    EXPECT_EQ(read.RawValue(QStringLiteral("Server"), QStringLiteral("Missing")), std::nullopt);
+    EXPECT_EQ(read.RawValue(QStringLiteral("Nowhere"), QStringLiteral("Login")), std::nullopt);
     EXPECT_EQ(read.Value(QStringLiteral("Server"), QStringLiteral("Missing")), std::nullopt);
     EXPECT_EQ(read.Value(QStringLiteral("Nowhere"), QStringLiteral("Login")), std::nullopt);
     EXPECT_EQ(KvReadServerLogin(dir.path()).password, QStringLiteral("@ab"));
@@ -126,16 +143,56 @@
         writeFile("[Server]\nLogin=counter\nPassword=old\n");
         ASSERT_TRUE(CKvProfileFile(path()).SetValue(QStringLiteral("Server"), QStringLiteral("Password"), value));
         EXPECT_EQ(fileContent(), "[Server]\nLogin=counter\nPassword=" + QByteArray(c.written) + "\n");
-        EXPECT_EQ(CKvProfileFile(path()).Value(QStringLiteral("Server"), QStringLiteral("Password")), value);
+        expectEntry(QStringLiteral("Server"), QStringLiteral("Password"), QString::fromUtf8(c.written), value);
         if (!value.isEmpty()) {
             EXPECT_EQ(KvReadServerLogin(dir.path()).password, value);
         }
     }
 }
 
-// A new file is made; a file kept readable by its user alone stays so.
+// An entry quoted or spaced otherwise than the program would write it reads
+// as it stands, and keeps its line byte for byte when it is given the value
+// it has already; another value is written and read like any other.
+TEST_F(ProfileFileTest, AnEntryWrittenAnotherWayStaysUntilItsValueChanges)
+{
+    const struct
+    {
+        const char* line;
+        const char* raw;
+        const char* value;
+    } cases[] = {
+        {"Password=\"ab\"", "\"ab\"", "ab"},
+        {"Password=\"\"", "\"\"", ""},
+        {"Password = \" ab \" ", "\" ab \"", " ab "},
+        {"Password=a,b", "a,b", "a,b"},
+        {"Password=a\\b", "a\\b", "a\\b"},
+        {"password =  密码  ", "密码", "密码"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const QString value = QString::fromUtf8(c.value);
+        const QByteArray content = "[Server]\r\n" + QByteArray(c.line) + "\r\nLogin=counter\r\n";
+        writeFile(content);
+        expectEntry(QStringLiteral("Server"), QStringLiteral("Password"), QString::fromUtf8(c.raw), value);
+        EXPECT_TRUE(CKvProfileFile(path()).SetValue(QStringLiteral("Server"), QStringLiteral("Password"), value));
+        EXPECT_EQ(fileContent(), content);
+
+        EXPECT_TRUE(CKvProfileFile(path()).SetValue(QStringLiteral("Server"), QStringLiteral("Password"),
+                                                    QStringLiteral("new")));
+        expectEntry(QStringLiteral("Server"), QStringLiteral("Password"), QStringLiteral("new"),
+                    QStringLiteral("new"));
+        expectEntry(QStringLiteral("Server"), QStringLiteral("Login"), QStringLiteral("counter"),
+                    QStringLiteral("counter"));
+    }
+}
+
+// A missing file reads as one without entries, and a new file is made; a file
+// kept readable by its user alone stays so.
 TEST_F(ProfileFileTest, ANewFileIsMadeAndAPrivateOneStaysPrivate)
 {
+    const CKvProfileFile missing(path());
+    EXPECT_EQ(missing.RawValue(QStringLiteral("Server"), QStringLiteral("Login")), std::nullopt);
+    EXPECT_EQ(missing.Value(QStringLiteral("Server"), QStringLiteral("Login")), std::nullopt);
     ASSERT_TRUE(
         CKvProfileFile(path()).SetValue(QStringLiteral("Server"), QStringLiteral("Login"), QStringLiteral("c")));
     EXPECT_EQ(fileContent(), "[Server]\nLogin=c\n");
@@ -251,10 +308,10 @@
                                                     "[站点]\r\n名称=一号柜台\r\n"));
     ASSERT_TRUE(gbk.contains("bRemote=\xCA\xC7\r\n"));
     writeFile(gbk);
-    const CKvProfileFile read(path());
-    EXPECT_EQ(read.Value(QStringLiteral("SystemSetup"), QStringLiteral("bRemote")), QStringLiteral("是"));
-    EXPECT_EQ(read.Value(QStringLiteral("SystemSetup"), QStringLiteral("bTell")), QStringLiteral("否"));
-    EXPECT_EQ(read.Value(QStringLiteral("站点"), QStringLiteral("名称")), QStringLiteral("一号柜台"));
+    expectEntry(QStringLiteral("SystemSetup"), QStringLiteral("bRemote"), QStringLiteral("是"), QStringLiteral("是"));
+    expectEntry(QStringLiteral("SystemSetup"), QStringLiteral("bTell"), QStringLiteral("否"), QStringLiteral("否"));
+    expectEntry(QStringLiteral("站点"), QStringLiteral("名称"), QStringLiteral("一号柜台"),
+                QStringLiteral("一号柜台"));
 
     QByteArray expected = gbk;
     EXPECT_TRUE(CKvProfileFile(path()).SetValue(QStringLiteral("SystemSetup"), QStringLiteral("bTell"), QStringLiteral("是")));
@@ -281,10 +338,10 @@
                              QByteArray("bRemote=是\r\n") + GbkEncode(QStringLiteral("bTell=否\r\n")) +
                              QByteArray("[站点]\r\n名称=一号柜台\r\n");
     writeFile(mixed);
-    const CKvProfileFile read(path());
-    EXPECT_EQ(read.Value(QStringLiteral("SystemSetup"), QStringLiteral("bRemote")), QStringLiteral("是"));
-    EXPECT_EQ(read.Value(QStringLiteral("SystemSetup"), QStringLiteral("bTell")), QStringLiteral("否"));
-    EXPECT_EQ(read.Value(QStringLiteral("站点"), QStringLiteral("名称")), QStringLiteral("一号柜台"));
+    expectEntry(QStringLiteral("SystemSetup"), QStringLiteral("bRemote"), QStringLiteral("是"), QStringLiteral("是"));
+    expectEntry(QStringLiteral("SystemSetup"), QStringLiteral("bTell"), QStringLiteral("否"), QStringLiteral("否"));
+    expectEntry(QStringLiteral("站点"), QStringLiteral("名称"), QStringLiteral("一号柜台"),
+                QStringLiteral("一号柜台"));
 
     QByteArray expected = mixed;
     const struct
